The batch tests only cover the duration question when the user cancels it. When a source file has no duration and the user supplies one, nothing checks that the file becomes a title, that the supplied value is kept, or that the other files in the batch are unaffected. Please cover that path. Also make every batch state which files the window is expected to ask about, in order, so that an unexpected or repeated question fails the test. Today only the cancelled case checks this. Cancelling must remain the default answer.

AskMovieDuration in TestWindow records file.file_name in DurationAsked and then always returns false. A test can therefore wipe a file's duration through NoDurationFor, but the only user it can simulate is one who cancels. The other answer, where the user types a duration and the file goes on to become a title, cannot be expressed at all. That is the more useful outcome of the dialog, and a fault there would lose a file the user has just taken the trouble to describe.

The second weakness is where the question is checked. DurationAsked is compared only inside the check lambda of CancelledDurationWarnsWithoutTheBox. The common test body compares titles and warnings for every batch, but it says nothing about questions. If the window asked about a file whose duration is known and was then given an answer, no common check would look at DurationAsked.

For the answer I want a plain member, GivenDuration, next to NoDurationFor, with 0 meaning cancel. This matches how the class is already controlled: a test sets a field before the batch runs and the override reads it. A std::function hook like BeforeProbe would also work, but it is more than a single number needs. When the value is positive, the override stores it with SetDuration, which fills duration_from_user, and returns true. GetDuration prefers the user's duration when it is positive and otherwise takes the file's, so the wiped duration_from_file can stay 0 and the test still has one well-defined value to read back.

For the questions I prefer a field in Batch, asked, compared beside the warnings. The struct already works this way: an empty warnings list demands that no warning was logged, and an empty asked list will demand that no question came up. The existing batches other than the cancelled case should satisfy this without being touched. A cancelled question leaves the warning "ignored. Unknown duration.", the full warning list is compared, and cancelling stays the default. The special lambda in the cancelled case then becomes one assignment, with the same strict comparison of the full name.

The new case uses two copies of the same clip, a.mkv and b.mkv, and only a.mkv loses its duration. With a single file I could show that the answer is accepted, but not that it stays with the file it was given for. With two files, asked must hold exactly the full path of a.mkv, so a second question, or one about b.mkv, fails the comparison. Both names must appear as titles and the warning list must stay empty.

As a concrete example, take a.mkv with a wiped duration. With the present override the answer is false whatever the test wants, so the file ends as it does for long.mkv, with an "Unknown duration" warning and no title. With GivenDuration at 90'000'000, the override stores that number and returns true, a.mkv should become the first title, and GetDuration on its file should give 90'000'000. For long.mkv in the cancelled case GivenDuration is still 0, so the override returns false as before and the warning is unchanged.

The number is probably in microseconds, which would make it ninety seconds, but the test does not depend on the unit because it only reads back what it stored. What matters is that it differs clearly from the clip's own length. For b.mkv I check that the duration is positive and is not the given value, rather than pinning an exact length, because the exact figure a container reports is not what this case is about.

The check for the new case reads two titlesets by position, and GetTitleset returns null outside the list. It therefore has to stop if the project does not hold two titles, otherwise a failure in the window would turn into a crash that hides the reason. ASSERT_EQ on the count does that, and it is allowed there because the lambda returns nothing. The window is captured by reference, which is safe because it belongs to the fixture. The one assumption still to be checked is that AddFiles carries the user's duration into the project's file, which it probably does.

@@ -48,6 +48,9 @@
     QStringList DurationAsked;
     QString ThrowFor;       // probing this name throws
     QString NoDurationFor;  // this name probes without a duration
+    // What the user enters when asked for a duration, in the unit of duration_from_user; 0 plays a
+    // user who cancels.
+    int64_t GivenDuration = 0;
     std::function<void()> BeforeProbe;
 
     // The hook runs first, then the scripted exception, then the real probe. ThrowFor and
@@ -66,11 +69,15 @@
             f->duration_from_file = 0;
         return f;
     }
-    // Answering false plays a user who cancels the duration dialog.
+    // Answering false plays a user who cancels the duration dialog; with GivenDuration set the
+    // file gets that duration, as from a user who enters it and presses OK.
     bool AskMovieDuration(TAv_input_file& file) override
     {
         DurationAsked << file.file_name;
-        return false;
+        if (GivenDuration <= 0)
+            return false;
+        file.SetDuration(GivenDuration);
+        return true;
     }
 };
 
@@ -191,6 +198,9 @@
     QStringList titles;           // first files' names of the new titlesets
     // The whole list of warnings is compared, so an empty list also demands that none was logged.
     QStringList warnings;         // verbatim, in order
+    // Full names, as AddFiles passes them. Compared for every batch, so an empty list also demands
+    // that the window asked for no duration.
+    QStringList asked;            // files whose duration is asked for, in order
     bool box = false;             // the closing box
     // A shared_ptr to void can keep a guard of any type and still runs the right destructor. It
     // lives as long as the Batch, so the guard also covers the check below.
@@ -242,6 +252,8 @@
     EXPECT_TRUE(w->FPendingFiles.isEmpty());
     EXPECT_EQ(Titles(before), b.titles);
     EXPECT_EQ(Logged(EVT_WARNING), b.warnings);
+    // The window is new for each row, so the list holds this batch's questions only.
+    EXPECT_EQ(w->DurationAsked, b.asked);
     // Row 0 holds the DVD options and each titleset has one row after it, so four titlesets give
     // five rows. An empty project has no rows at all, not even the options row.
     EXPECT_EQ(w->SegmentsModel->rowCount(),
@@ -421,10 +433,30 @@
          // was the user's own choice, so there is a warning but no closing box.
          w.NoDurationFor = b.names.front();
          b.warnings = {"File \"long.mkv\" ignored. Unknown duration."};
-         // The name is captured by value because b is a local of this lambda and check runs after
-         // it has returned. The window belongs to the fixture and outlives the check, so a
-         // reference will do.
-         b.check = [&w, name = b.names.front()] { EXPECT_EQ(w.DurationAsked, QStringList{name}); };
+         b.asked = {b.names.front()};
+         return b;
+     }},
+    {"GivenDurationMakesTheTitle",
+     [](AddingSources&, TestWindow& w, const QString& folder) {
+         Batch b;
+         b.names = {Place(Clip("adding_25.mkv", "25"), folder, "a.mkv"),
+                    Place(Clip("adding_25.mkv", "25"), folder, "b.mkv")};
+         // Only the first file probes without a duration, so there is one question, and its answer
+         // must stay with that file.
+         w.NoDurationFor = b.names.front();
+         w.GivenDuration = 90'000'000;
+         b.asked = {b.names.front()};
+         b.titles = {"a.mkv", "b.mkv"};
+         // The window belongs to the fixture and outlives the check, so a reference will do.
+         b.check = [&w] {
+             // Without both titles the lines below would use a null titleset.
+             ASSERT_EQ(w.FProject->Count(), 2);
+             const Tinput_file* answered = w.FProject->GetTitleset(0)->FileSet().GetItem(0);
+             const Tinput_file* probed = w.FProject->GetTitleset(1)->FileSet().GetItem(0);
+             EXPECT_EQ(answered->GetDuration(), w.GivenDuration);
+             EXPECT_GT(probed->GetDuration(), 0);
+             EXPECT_NE(probed->GetDuration(), w.GivenDuration);
+         };
          return b;
      }},
     {"ProbeThatThrowsIsCaughtPerFile",
